When `unminimize`, `set_focus` or `close` on a `WindowHandle` is called off the main thread, the call returns success once the operation is queued. If the operation then fails on the main thread, or the window has gone by then, nobody finds out. Native code needs a way to learn of this, so that it can react when a window does not come forward. Native listeners should receive the event `shell:window-operation-failed`, with a JSON payload that gives `label`, `operation` and `message`. Return values, and calls made on the main thread, should stay as they are.

The weakness is in `on_main_window`. On the main thread it returns `operation(*window)`, or an error with `kWindowGoneMessage` when the lookup finds nothing, so the caller learns exactly what happened. From any other thread it posts a task and returns success as soon as the post is accepted. Inside that task the operation's `Result<void>` is cast to void, and a window that has gone is skipped without a trace.

The caller therefore cannot tell a window that came forward from one that did not. The success it holds only means that the task was queued, which the comment after the post says plainly. The failure does exist as a `Result<void>` with a message at the moment the task runs, but there is no path from there to anyone who cares.

The obvious alternative is to wait for the task and return its real outcome. I reject that because the operations are deliberately queued without waiting. A worker that holds a lock the main thread wants would deadlock, and a task dropped when the loop ends would leave the waiter hanging unless more machinery is added. A completion callback on `WindowHandle` would change its declared interface, which is more than this need justifies.

The application already has a channel for telling native code about things that happen later: the native listeners kept in the core. Sending the failure there needs no new interface, because a listener registers for a name with `listen` as it does for any other event. The name is `shell:window-operation-failed`. It uses only letters, `-` and `:`, which the event-name rule permits, so `listen` accepts it.

The payload needs three things to be useful: which window, which operation and why. A template cannot recover a readable name from a lambda, so `on_main_window` takes an `operation_name`, and the three members pass `unminimize`, `set_focus` and `close`. These are string literals, so the posted task can keep a `std::string_view` to them safely after the calling function has returned.

Take a worker that calls `set_focus` on the label `main` while the user is closing that window. Today the call returns success, the task finds no window, and nothing else happens. With the change the call still returns success, and when the task runs a listener for the event receives `{"label":"main","message":"window not found","operation":"set_focus"}`. The keys come out in alphabetical order because that is how `nlohmann::json` stores an object by default.

The second case is a window that exists but refuses. Suppose `unminimize` on `main` returns an error whose message is `refused`. Under the present lines the cast to void throws that message away. Under the new lines the payload has `refused` as its `message` and `unminimize` as its `operation`. If the operation succeeds, `outcome` is true and no event is sent, so the normal path stays quiet.

For `close`, the lambda always returns success once the window is found, so the one failure it can report is a window that is already gone. One could argue that this is what the caller wanted anyway. I still report it, because the same call on the main thread returns `kWindowGoneMessage` as an error, and treating the two threads differently would be harder to explain. A listener that does not care can check `operation` and ignore it.

Writing the payload needs some care. By default `dump` throws when a string is not valid UTF-8, and an error message that originates in the platform might not be. An exception that escapes a loop task ends the process, so a failure that is harmless today could become fatal. I therefore dump with `error_handler_t::replace`, which substitutes the replacement character for bad bytes. That rules out simply going through `emit_to_native`, since it takes a json value and probably dumps it with the strict default.

With the text already written, I need the delivery loop itself, but `notify_native_listeners` is a private member of `AppHandle`. Its body moves into a file-local function, `deliver_to_native_listeners`, which takes the core, and the member forwards to it. The order of work is the same as before: matching listeners are copied under `listeners_mutex`, the lock is released, and then each one is called. A listener can still register or remove itself during a delivery.

The listener runs on the main thread, inside the same task as the failed operation. If it retries through a `WindowHandle`, that retry takes the direct branch and returns its own result, so a permanent failure cannot feed an endless chain of events through the retry. Pages are not told, because this is a matter for native code and the delivery function touches only the core's native listeners. When the post is refused, the caller still receives `kLoopEndedMessage` directly, so no event is needed there.

A test should call `set_focus` from a second thread for a window that is removed before the queued task runs, and check that the call succeeds and that the listener sees the three payload fields. A second case should use a window whose operation returns an error and check that its message arrives. Two negative cases matter as well: a queued operation that succeeds sends no event, and a failure on the main thread is returned without one. A message containing an invalid UTF-8 byte is worth pinning down too, since it guards the choice of error handler.

@@ -2,7 +2,8 @@
  * Implements the handles that reach into the shared AppCore. WindowHandle looks up its window by
  * label at every call, and AppHandle passes state, events, threading and exit requests on to the
  * core. Operations that change a window go through on_main_window: they run directly on the main
- * thread and are otherwise posted to the loop. The web-view calls (navigate, current_url, eval)
+ * thread and are otherwise posted to the loop, where a failure is told to native listeners as the
+ * event kWindowOperationFailedEvent. The web-view calls (navigate, current_url, eval)
  * act on the window from whatever thread calls them. Native listeners live in the core's map under
  * its mutex and run on the emitting thread, while the loop pointer is guarded by loop_mutex, so
  * post and quit do nothing once the loop is gone.
@@ -23,11 +24,48 @@
 // Returned when a task cannot be posted because the core holds no loop or the loop refused it.
 constexpr std::string_view kLoopEndedMessage = "the event loop has ended";
 
+// The event native listeners get when a window operation posted from another thread fails once it
+// runs on the main thread. The payload is an object with "label", "operation" and "message".
+constexpr std::string_view kWindowOperationFailedEvent = "shell:window-operation-failed";
+
+// Calls the native listeners of the event on the calling thread; text is the payload as JSON.
+void deliver_to_native_listeners(detail::AppCore& core, std::string_view event,
+                                 const std::string& text) {
+    // Called outside the lock, so a listener may listen and unlisten itself.
+    std::vector<std::pair<EventId, std::shared_ptr<EventListener>>> targets;
+    {
+        const std::lock_guard lock(core.listeners_mutex);
+        for (const auto& [id, entry] : core.listeners) {
+            if (entry.event == event) targets.emplace_back(id, entry.listener);
+        }
+    }
+    // Each listener is held by shared_ptr, so one removed by unlisten during this loop still runs
+    // for this delivery.
+    for (const auto& [id, listener] : targets) {
+        (*listener)(Event{std::string(event), text, id});
+    }
+}
+
+void report_failed_operation(detail::AppCore& core, const std::string& label,
+                             std::string_view operation_name, const std::string& message) {
+    const nlohmann::json payload = {
+        {"label", label},
+        {"operation", std::string(operation_name)},
+        {"message", message},
+    };
+    // A message that is not valid UTF-8 must not throw here, inside a task of the loop; its bad
+    // bytes are replaced instead.
+    deliver_to_native_listeners(
+        core, kWindowOperationFailedEvent,
+        payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 // Window operations that must run on the main thread: there at once, from
-// elsewhere queued without waiting for their outcome.
+// elsewhere queued without waiting for their outcome. operation_name stands in
+// the report of a queued failure and must be a string literal, as the task keeps it.
 template <typename Operation>
 Result<void> on_main_window(const std::shared_ptr<detail::AppCore>& core, const std::string& label,
-                            Operation operation) {
+                            std::string_view operation_name, Operation operation) {
     // On the main thread the operation's own result is returned, including kWindowGoneMessage when
     // no window has the label.
     if (std::this_thread::get_id() == core->main_thread) {
@@ -36,10 +74,13 @@
         return operation(*window);
     }
     // The task copies the core pointer, label and operation so it stays valid after this call
-    // returns; the window is looked up again when the task runs, a window gone by then is skipped,
-    // and the operation's result is discarded.
-    const bool posted = core->post([core, label, operation] {
-        if (const std::shared_ptr<Window> window = core->find_window(label)) (void)operation(*window);
+    // returns; the window is looked up again when the task runs. The caller has its answer by then,
+    // so a window gone in the meantime or a failed operation is reported to native listeners.
+    const bool posted = core->post([core, label, operation_name, operation] {
+        const std::shared_ptr<Window> window = core->find_window(label);
+        const Result<void> outcome =
+            window ? operation(*window) : Result<void>(Error{std::string(kWindowGoneMessage)});
+        if (!outcome) report_failed_operation(*core, label, operation_name, outcome.error());
     });
     // Success here means only that the task was queued, not that the operation will succeed.
     if (!posted) return Error{std::string(kLoopEndedMessage)};
@@ -59,17 +100,19 @@
     : m_core(std::move(core)), m_label(std::move(label)) {}
 
 Result<void> WindowHandle::unminimize() const {
-    return on_main_window(m_core, m_label, [](Window& window) { return window.unminimize(); });
+    return on_main_window(m_core, m_label, "unminimize",
+                          [](Window& window) { return window.unminimize(); });
 }
 
 Result<void> WindowHandle::set_focus() const {
-    return on_main_window(m_core, m_label, [](Window& window) { return window.set_focus(); });
+    return on_main_window(m_core, m_label, "set_focus",
+                          [](Window& window) { return window.set_focus(); });
 }
 
 // Window::close returns nothing, so on the main thread the result is success once the window is
-// found.
+// found; a queued close reports a failure only when the window is already gone.
 Result<void> WindowHandle::close() const {
-    return on_main_window(m_core, m_label, [](Window& window) -> Result<void> {
+    return on_main_window(m_core, m_label, "close", [](Window& window) -> Result<void> {
         window.close();
         return {};
     });
@@ -157,19 +200,7 @@
 }
 
 void AppHandle::notify_native_listeners(std::string_view event, const std::string& text) const {
-    // Called outside the lock, so a listener may listen and unlisten itself.
-    std::vector<std::pair<EventId, std::shared_ptr<EventListener>>> targets;
-    {
-        const std::lock_guard lock(m_core->listeners_mutex);
-        for (const auto& [id, entry] : m_core->listeners) {
-            if (entry.event == event) targets.emplace_back(id, entry.listener);
-        }
-    }
-    // Each listener is held by shared_ptr, so one removed by unlisten during this loop still runs
-    // for this delivery.
-    for (const auto& [id, listener] : targets) {
-        (*listener)(Event{std::string(event), text, id});
-    }
+    deliver_to_native_listeners(*m_core, event, text);
 }
 
 EventId AppHandle::listen(std::string event, EventListener listener) const {
